A game server that asks the account service over HTTP can get a damaged answer and take it for a good one. Reply frames that are cut short or too long to encode just go missing, an unreadable account text becomes an account without a role, and a role name with a line break loses its second half. Account ids above 999999999 are refused although an id is a full 32-bit number. The remote side should get such answers whole or get nothing, and the service should accept every 32-bit id. A frame that cannot be encoded should fail the request with status 500. The text format stays as it is.

The remote side of the game accounts already has a way to say that a request fails: an empty list of frames, or no account. The trouble is that several kinds of damage do not reach that path. They come out as a plausible result instead, and the game server then acts on it. I want an answer to be either what the service wrote or nothing.

The frames come first. `forward` turns the hex text into bytes, feeds them to a `GameFrameReader` and collects frames while `next` returns true. The loop ends in the same way when the bytes are used up, when the last frame is incomplete and when a length field below 5 marks the stream broken. Nothing after the loop tells these cases apart.

Take the reply text `00070027120101000700`. Its first seven bytes are a complete frame with number 10002 and two body bytes, and the last three bytes are the start of another frame. Today `forward` returns a list with the one complete frame, and the caller has no hint that a second one is lost. With the new reading, the frames account for seven of the ten bytes, so the whole reply is refused and the list is empty.

To detect this I add up the encoded sizes of the frames that come out and compare the sum with the number of bytes that went in. `isBroken` alone is not enough, because it covers the bad length but says nothing about a frame that is merely incomplete. The sum covers both, and it needs no knowledge of the header size here. An empty reply still passes, since zero bytes give zero frames and the sums agree.

The same loss can start on the service's side. `GameFrame::encode` returns an empty result when a frame would exceed 65,535 bytes, and `encodeAll` appends that empty result like any other. The frame vanishes and the remaining frames go out with status 200. The reading side cannot notice this, because the bytes it gets are well formed. So `encodeAll` has to report the failure itself, and the handler then answers 500. The caller already treats a status other than 200 as no answer, so nothing else is needed there.

That 500 comes after the script has run, so a role creation may already be in the book when its answer fails. I accept this. Rolling the book back is a different matter, and login and creation answers are probably a few bytes long, which makes the case rare. What counts is that the caller no longer sees a shortened answer that looks complete.

The account text has a similar weakness. `RemoteGameAccounts::account` reads three lines with `getline` and ignores whether each read succeeds. `hasRole` is true for the exact word `role` and false for anything else, and a sex that `number` cannot read becomes 0. If the body is just `busy` with status 200, the result today is an account without a role, with sex 0 and an empty name. The game server asks for the playing account's record, so such a false account is worse than none. Under the new lines `busy` has no line break at all and gives `nullopt`.

The sex also needs a range check, because it goes into a `uint8_t`. For the text `role`, `300`, `An` on three lines, the present cast turns 300 into 44 without complaint. The new reader refuses any value above 255. The service writes the sex from a `uint8_t`, so no genuine reply is affected by this.

The role name is the last field, and that makes a line break inside it recoverable without touching the format. The service writes the name and then one closing line break. `getline` stops at the first break, so a name made of `An`, a line break and `na` arrives as `An`. If the reader instead takes everything between the second line break and the final one, the name arrives whole. Whether the book accepts such a name when a role is created still has to be checked, but the transport should not shorten what it is given. Escaping the name would also work, yet it would change the text that both processes exchange, so I leave the written form alone.

The closing line break also shows whether the text is complete. An account with no role, sex 0 and an empty role name is written as `none`, `0` and an empty third line, so the text ends with two line breaks in a row. If the last one is missing, the second break is the final character and the reader has to refuse the text. This is the edge case that is easiest to get wrong: an empty name is valid, but a missing third line is not.

Then there is the id range. `number` stops at nine digits so that the conversion neither throws nor wraps, but an account id is a `uint32_t` and goes up to 4294967295. For 1000000000 the remote side sends ten digits, the handler answers 400 and the caller gets an empty list, while the accounts in the same process accept the id. The book starts counting at 1001, so ordinary use stays well below this limit, but both ends of the format should still agree on the type they carry.

I keep the digit check and allow ten characters, convert with `stoull` and compare the result with `UINT32_MAX`. Ten digits fit easily into an `unsigned long long`, so the conversion cannot throw, and 4294967296 is refused rather than wrapped to 0. One side effect is that a short number padded with zeros to ten characters now passes too, which is harmless. The message number goes through the same helper, but the handler still lets through only 10001 and 10003.

I considered putting the stricter checks straight into `forward` and `account`. That would leave the account text written in a lambda at the end and read in a method in the middle, and this distance is probably how the reader came to be so lenient. I prefer to place the reader of each reply next to its writer among the helpers, so that whoever changes one sees the other. The comment at the top should say so. With the account text no longer read through a stream, `<sstream>` has no use left, and `<cstdint>` supplies the two limits.

Tests should pin down both outcomes. With a scripted reply on the game path, a complete frame followed by three stray bytes must give an empty list, and the complete frame alone must give one frame. On the account path, `busy`, a sex of 300 and a text without its last line break must each give no account, while an empty name and a name with a line break must come back as written. A query for id 4294967295 must reach the scripts, and one for 4294967296 must get 400.

@@ -3,8 +3,9 @@
  * or over HTTP from a service on the loopback. The remote side packs a frame's number, the account
  * id and the hex body into a query. The paths registered at the end unpack it, run the local
  * scripts and return the encoded reply frames as hex, which the caller splits into frames again.
- * Both ends use the hex and number helpers here, so the two sides of the format have to change
- * together.
+ * Both ends use the helpers here. The writer and the reader of each reply stand next to each other
+ * there and have to change together. A reply that does not read whole counts as no reply, so a
+ * damaged answer never passes for a shorter one.
  */
 #include "GameAccounts.h"
 
@@ -14,8 +15,8 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <regex>
-#include <sstream>
 
 using namespace zrntest;
 
@@ -52,22 +53,79 @@
     return bytes;
 }
 
-Bytes encodeAll(const std::vector<GameFrame>& frames)
+// The encoded frames one after another. Nothing when one of them is too long to encode: without it
+// the rest would look like a complete answer.
+std::optional<Bytes> encodeAll(const std::vector<GameFrame>& frames)
 {
     Bytes bytes;
     for (const GameFrame& frame : frames) {
         const Bytes one = frame.encode();
+        if (one.empty())
+            return std::nullopt;
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
 }
 
-// Nine digits at most: 999999999 fits a uint32_t, so the conversion neither throws nor wraps.
+// The reader for encodeAll. next() stops alike at the end, at a broken length and at a frame cut
+// short, so the frames must account for every byte, or the answer is refused.
+std::optional<std::vector<GameFrame>> decodeAll(const Bytes& bytes)
+{
+    GameFrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    std::vector<GameFrame> frames;
+    size_t used = 0;
+    GameFrame frame;
+    while (reader.next(frame)) {
+        used += frame.encode().size();
+        frames.push_back(frame);
+    }
+    if (used != bytes.size())
+        return std::nullopt;
+    return frames;
+}
+
+// Any uint32_t in decimal digits. Ten digits at most keep stoull from throwing, and the comparison
+// refuses what the cast would wrap.
 std::optional<uint32_t> number(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return static_cast<uint32_t>(std::stoul(text));
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// "role" or "none", the role's sex and the role's name, each closed by a line break.
+std::string writeAccount(const StandInAccount& account)
+{
+    return std::string(account.hasRole ? "role" : "none") + "\n" + std::to_string(account.roleSex) + "\n" +
+           account.roleName + "\n";
+}
+
+// The reader for writeAccount. The name comes last, so it may hold line breaks itself: it is
+// everything between the second line break and the one that ends the text.
+std::optional<StandInAccount> readAccount(uint32_t accid, const std::string& text)
+{
+    const size_t roleEnd = text.find('\n');
+    if (roleEnd == std::string::npos)
+        return std::nullopt;
+    const size_t sexEnd = text.find('\n', roleEnd + 1);
+    // The last line break must be a third one. An empty name still has it, a text cut short has
+    // not.
+    if (sexEnd == std::string::npos || sexEnd + 1 == text.size() || text.back() != '\n')
+        return std::nullopt;
+    const std::string role = text.substr(0, roleEnd);
+    const std::optional<uint32_t> sex = number(text.substr(roleEnd + 1, sexEnd - roleEnd - 1));
+    if ((role != "role" && role != "none") || !sex || *sex > UINT8_MAX)
+        return std::nullopt;
+    StandInAccount account;
+    account.accid = accid;
+    account.hasRole = role == "role";
+    account.roleSex = static_cast<uint8_t>(*sex);
+    account.roleName = text.substr(sexEnd + 1, text.size() - sexEnd - 2);
+    return account;
 }
 
 } // namespace
@@ -107,8 +165,8 @@
     m_port = std::stoi(match[1].str());
 }
 
-// Blocks the caller for the request. No connection, a status other than 200 and unreadable hex all
-// end in an empty list.
+// Blocks the caller for the request. No connection, a status other than 200, unreadable hex and
+// bytes that are not whole frames all end in an empty list.
 std::vector<GameFrame> RemoteGameAccounts::forward(uint32_t accid, const GameFrame& request)
 {
     httplib::Client client(m_host, m_port);
@@ -118,16 +176,9 @@
                                    {"accid", std::to_string(accid)},
                                    {"body", toHex(request.body)}};
     const httplib::Result reply = client.Get("/stand_in/game", query, httplib::Headers());
-    std::vector<GameFrame> frames;
     const std::optional<Bytes> bytes = reply && reply->status == 200 ? fromHex(reply->body) : std::nullopt;
-    if (!bytes)
-        return frames;
-    GameFrameReader reader;
-    reader.append(bytes->data(), bytes->size());
-    GameFrame frame;
-    while (reader.next(frame))
-        frames.push_back(frame);
-    return frames;
+    const std::optional<std::vector<GameFrame>> frames = bytes ? decodeAll(*bytes) : std::nullopt;
+    return frames.value_or(std::vector<GameFrame>());
 }
 
 std::vector<GameFrame> RemoteGameAccounts::login(const GameFrame& request)
@@ -142,6 +193,8 @@
     return forward(accid, request);
 }
 
+// Blocks like forward. A failed request, an unknown account and a text that does not read whole
+// all end in no account.
 std::optional<StandInAccount> RemoteGameAccounts::account(uint32_t accid)
 {
     httplib::Client client(m_host, m_port);
@@ -151,16 +204,7 @@
         client.Get("/stand_in/account", {{"accid", std::to_string(accid)}}, httplib::Headers());
     if (!reply || reply->status != 200)
         return std::nullopt;
-    std::istringstream lines(reply->body);
-    std::string role, sex;
-    StandInAccount account;
-    account.accid = accid;
-    std::getline(lines, role);
-    std::getline(lines, sex);
-    std::getline(lines, account.roleName);
-    account.hasRole = role == "role";
-    account.roleSex = static_cast<uint8_t>(number(sex).value_or(0));
-    return account;
+    return readAccount(accid, reply->body);
 }
 
 void GameAccountPaths::add(AccountService& service, LocalGameAccounts& accounts)
@@ -178,7 +222,15 @@
             return reply;
         }
         const GameFrame frame{static_cast<uint16_t>(*message), 0, *body};
-        reply.body = toHex(encodeAll(*message == 10001 ? accounts.login(frame) : accounts.createRole(*accid, frame)));
+        const std::optional<Bytes> answer =
+            encodeAll(*message == 10001 ? accounts.login(frame) : accounts.createRole(*accid, frame));
+        // The script has run by now, but the caller is better off with a failed request than with
+        // part of the answer.
+        if (!answer) {
+            reply.status = 500;
+            return reply;
+        }
+        reply.body = toHex(*answer);
         return reply;
     });
     service.http().on("/stand_in/account", [&accounts](const HttpRecord& request) {
@@ -191,8 +243,7 @@
             reply.status = 404;
             return reply;
         }
-        reply.body = std::string(account->hasRole ? "role" : "none") + "\n" + std::to_string(account->roleSex) + "\n" +
-                     account->roleName + "\n";
+        reply.body = writeAccount(*account);
         return reply;
     });
 }
